The ladder tests pin the slot labels of each structure letter, but not the unit that goes with each slot: SlotUnit is not called directly, and neither is IsStructureLetter. A slot with the right label and the wrong unit could therefore go unnoticed for most letters, and the user would read a wrong quantity in the list. Please cover the unit of every slot for all letters A to S. Also cover how codes just outside that range, lower-case letters and the extreme codes are treated, and show that a list line follows its structure letter when the texts stay the same.

The per-structure test walks a table of letters and joins the result of SlotLabel for each slot into one string, which it compares with the expected labels. It also checks that the label one past the last slot is empty. Nothing in that loop asks for SlotUnit, although the header declares it beside SlotLabel with the same slot numbering. IsStructureLetter is not asked about any of these letters either.

The units matter because a list line is built from the label, the text and the unit. The branch with the mixed texts in the SlotLineText test shows this for one letter, with "Cs=10pF" as its last line. The loop covers all the letters, but for the slots it only compares labels. Suppose SlotUnit returned "F" instead of "H" for slot 4 of 'O', whose labels are "C Qc L Ql Lp". The loop would still pass today, because the joined labels are unchanged. With the units joined as well, the same fault gives "F - H - F" where the table expects "F - H - H", and the failure message names the letter.

I could compare SlotUnit with LabelUnit applied to SlotLabel in a single line. That is shorter, but SlotUnit is probably written in just that way, and then the check would repeat the implementation instead of stating the answer. Literal units in the table are independent of how the function works. I put them in the existing table rather than in a second one, so that the labels and units of a letter stand side by side and a reader can compare them slot by slot. The test keeps its name, since the units are simply one more property of the same slots.

A Q has no unit, so a plain join would leave two blanks in a row or a trailing blank, which is hard to read in a table. I write "-" for an empty unit. The letter 'C' then expects "F -" and the letter 'I' expects "H - F -". The resistor expects the ohm sign as "\xEA", the same byte that the SlotLineText test uses. No real unit is "-", so the mark cannot hide a wrong result. The join runs up to ValueCount, as it does for the labels, and the index equal to the count gets its own check that the unit is empty, because the header promises that outside the structure's slots.

The codes that are not letters need a test of their own. The header gives the range as 'A' to 'S' and says that other codes have no slots, no label, no unit and no help text. A range check usually goes wrong at its ends, so I take 'A' - 1 and 'S' + 1. The lower-case 'a' and 's' guard against silent case folding, 0 is the code of a line without a structure, and 255 is the largest value a StructureCode holds. If IsStructureLetter accepted '@', which is 'A' - 1, no check in the loop would notice, since it only visits real letters; the new test would fail and print 64. I leave StructureName out of it, because the header does not say what it returns for such a code.

For the list line I reuse the branch that already has its texts and switch its structure to 'M'. Slot 4 holds "10p" in both cases. Under the present structure it reads "Cs=10pF", and under 'M' it must read "Lp=10pH". 'M' also has a sixth slot, so slot 5, which gives an empty line before the switch, must give "Cp=33pF" once its text is "33p". This shows that the label and the unit come from the letter and not from the stored text.

The comment at the top of the file says that the first three tests use fixed tables and local branches. With a fourth such test that count is false, so I word it as the last test against the others, which does not depend on a number. The comment also has to mention the slot units and the codes that are not letters.

All expected values follow from the header's description and from the labels already in the table, so the checks should hold with the program as it is. The additions only use fixed tables and a local branch, so they leave the global ladder alone and do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
- * Pins down the texts and value counts that belong to each structure letter, the units shown after
- * a value, and the two resets. The first three tests use fixed tables and local branches; the last
- * one writes to the global ladder and its flags, and leaves them in the start state through
- * ResetLadderState.
+ * Pins down the texts, value counts and slot units that belong to each structure letter, the codes
+ * that are no structure letter, the units shown after a value, and the two resets. The last test
+ * writes to the global ladder and its flags, and leaves them in the start state through
+ * ResetLadderState; the others use fixed tables and local branches.
  */
 #include "model/ladder.h"
 
@@ -15,26 +15,41 @@
   struct Case {
     StructureCode code;
     const char* labels;  // slot labels joined by blanks
+    const char* units;   // slot units joined by blanks, "-" for a slot without a unit
   };
   const Case cases[] = {
-      {'A', "C"},             {'B', "L"},              {'C', "C Qc"},           {'D', "L Ql"},
-      {'E', "L C"},           {'F', "C L"},            {'G', "L Ql C"},         {'H', "C L Ql"},
-      {'I', "L Ql C Qc"},     {'J', "C Qc L Ql"},      {'K', "L Ql C Qc Cs"},   {'L', "L Ql C Qc Ls"},
-      {'M', "L Ql C Qc Lp Cp"}, {'N', "C Qc L Ql Cp"}, {'O', "C Qc L Ql Lp"},
-      {'P', "C Qc L Ql Cs Ls"}, {'Q', "L Ql C Qc Cs Ls"}, {'R', "C Qc L Ql Lp Cp"}, {'S', "R"},
+      {'A', "C", "F"},                         {'B', "L", "H"},
+      {'C', "C Qc", "F -"},                    {'D', "L Ql", "H -"},
+      {'E', "L C", "H F"},                     {'F', "C L", "F H"},
+      {'G', "L Ql C", "H - F"},                {'H', "C L Ql", "F H -"},
+      {'I', "L Ql C Qc", "H - F -"},           {'J', "C Qc L Ql", "F - H -"},
+      {'K', "L Ql C Qc Cs", "H - F - F"},      {'L', "L Ql C Qc Ls", "H - F - H"},
+      {'M', "L Ql C Qc Lp Cp", "H - F - H F"}, {'N', "C Qc L Ql Cp", "F - H - F"},
+      {'O', "C Qc L Ql Lp", "F - H - H"},      {'P', "C Qc L Ql Cs Ls", "F - H - F H"},
+      {'Q', "L Ql C Qc Cs Ls", "H - F - F H"}, {'R', "C Qc L Ql Lp Cp", "F - H - H F"},
+      {'S', "R", "\xEA"},
   };
   for (const auto& c : cases) {
     std::string joined;
+    std::string units;
     // An extra slot would add at least a blank to the joined text and a lost one would drop a
     // label, so the comparison checks ValueCount too.
     for (int slot = 0; slot < ValueCount(c.code); ++slot) {
-      if (slot > 0) joined += ' ';
+      if (slot > 0) {
+        joined += ' ';
+        units += ' ';
+      }
       joined += SlotLabel(c.code, slot);
+      const std::string_view unit = SlotUnit(c.code, slot);
+      units += unit.empty() ? "-" : unit;
     }
     EXPECT_EQ(joined, c.labels) << c.code;
+    EXPECT_EQ(units, c.units) << c.code;
+    EXPECT_TRUE(IsStructureLetter(c.code)) << c.code;
     // The index equal to the count is the first one past the last slot and must give an empty
-    // label.
+    // label and an empty unit.
     EXPECT_EQ(SlotLabel(c.code, ValueCount(c.code)), "");
+    EXPECT_EQ(SlotUnit(c.code, ValueCount(c.code)), "");
     EXPECT_EQ(StructureHelpText(c.code).substr(0, 10), std::string(1, c.code) + ".........");
   }
   EXPECT_EQ(ValueCount(0), 0);
@@ -62,6 +77,13 @@
   EXPECT_EQ(SlotLineText(lossy, 3), "Qc=250");
   EXPECT_EQ(SlotLineText(lossy, 4), "Cs=10pF");
   EXPECT_EQ(SlotLineText(lossy, 5), "");
+
+  // Under another letter the text of slot 4 stays, but its label and unit change, and slot 5 is
+  // in use.
+  lossy.structure = 'M';
+  lossy.values[5].text = "33p";
+  EXPECT_EQ(SlotLineText(lossy, 4), "Lp=10pH");
+  EXPECT_EQ(SlotLineText(lossy, 5), "Cp=33pF");
 }
 
 TEST(Ladder, LabelUnitFollowsTheKindOfValueTheLabelNames) {
@@ -70,6 +92,18 @@
       {"R", "\xEA"}, {"Ri", "\xEA"}, {"Ro", "\xEA"}, {"Qc", ""}, {"Ql", ""}, {"", ""},
   };
   for (const auto& [label, unit] : cases) EXPECT_EQ(LabelUnit(label), unit) << label;
+}
+
+TEST(Ladder, CodesOutsideTheLettersHaveNoSlotsAndNoTexts) {
+  // No structure, the two neighbours of the range, both ends in lower case and the largest code.
+  const StructureCode codes[] = {0, 'A' - 1, 'S' + 1, 'a', 's', 255};
+  for (const StructureCode code : codes) {
+    EXPECT_FALSE(IsStructureLetter(code)) << int{code};
+    EXPECT_EQ(ValueCount(code), 0) << int{code};
+    EXPECT_EQ(SlotLabel(code, 0), "") << int{code};
+    EXPECT_EQ(SlotUnit(code, 0), "") << int{code};
+    EXPECT_EQ(StructureHelpText(code), "") << int{code};
+  }
 }
 
 TEST(Ladder, ResetLinesKeepsValuesAndResetStateRestoresStart) {
